The distance histogram tests check sampling only for the pairwise histogram of the listed schedules, well past its limit. They do not check that the found schedules' pairs are sampled too, that a set just under kCountedPairs is still counted in full, or what happens around kNearestComparisons. They also never look at the sampled flag of the nearest-found histogram. A report that calls a full count a sample, or the reverse, would mislead its readers. Please cover both documented limits from either side, with expected numbers worked out by hand and every existing check kept.

The header of the histograms documents two limits. Past kCountedPairs pairs, a uniform sample of that many pairs is counted. Past kNearestComparisons distances from unfound to found schedules, a sample of the unfound schedules is counted, as many as that number of distances allows. Each DistanceHistogram carries a sampled flag that says which of the two happened.

The present checks touch only part of this. The sampling test asserts that first.listed is sampled, that its total is kCountedPairs, that its counts add up to that total and that a second call gives the same pairs. For first.nearestFound it compares the total with the number of listed schedules minus 3 and stops there. The hand-counted test does the same for its small nearest-found histogram: it checks the pairs and the total of 2, but not the flag. An implementation that marked every nearest-found histogram as sampled would therefore pass these lines.

The cheapest gap to close is that flag. In the hand-counted test, two unfound schedules stand against three found ones, which makes six distances, so sampled must be false. In the larger sampling test the found set is tiny and the distances stay far under five million, so nearestFound must be counted in full even though the listed pairs are sampled. Asserting false for found and nearestFound there shows that each histogram answers to its own limit, rather than to one decision shared by all three.

The limits themselves need sets built for the purpose. For pairs, 447 schedules make 447 * 446 / 2 = 99,681 pairs and 448 make 100,128, so these two neighbouring sizes straddle 100,000. No set size gives exactly 100,000 pairs, so this is as tight as the check can get. Passing the same schedules as both the found set and the list exercises both pairwise histograms in one call.

Under the limit this gives a strong expectation for free. Both histograms count the same pairs in full, so their counts must be equal whatever order the schedules come in, and foundListedGap must be 0. Past the limit I can expect only what the header promises: the flag is set, the total is kCountedPairs, the counts add up to it, and nothing lies at distance 0, because a pair never joins a schedule with itself. I do not compare the two sampled histograms with each other, since nothing says that they draw the same pairs.

The nearest-found limit can be met exactly. With 2500 found schedules, 2000 unfound ones need 5,000,000 distances, which is kNearestComparisons and not past it, so all 2000 are counted. One more unfound schedule makes 5,002,500 distances, and the limit then allows 5,000,000 / 2500 = 2000 of the 2001. The total is 2000 on both sides and only the flag changes, so the case catches a comparison that is off by one in either direction.

I also want the distances in that case to be known by hand, whichever schedules the sample draws. The rows of numbered have three machines, so I give each row a fourth: order 1 2 3 4 for the found rows and 1 2 4 3 for the unfound ones. Row 0 is twelve ones, so the unfound row 0 differs from the found row 0 only in the last two cells and lies at distance 2. The found row 1 starts with 2 instead of 1, so it is at distance 3 from the unfound row 0. No found row can be nearer than 2, because the fourth machine always differs in two cells, and each unfound row has its twin among the found ones. The whole histogram must therefore be {0, 0, 2000} both times.

This relies on the rows being distinct, and the comment on numbered promises only that most of them are. The exact property is easy to read from the code. Cell c holds bits c and c + 1 of the index, so the twelve cells together hold bits 0 to 12, and two indices give the same row exactly when they agree modulo 8192. Index 8192, for example, gives twelve ones again, just like index 0. The new sets use indices below 2500, so their rows are all distinct, and I state the real rule in the comment because the expected totals now depend on it.

An alternative is to generate random schedules and compute the expected nearest distances in the test with a second implementation. That would repeat the logic under test and give a reader nothing to verify by eye. Building the sets so that the answer is a single known bar is shorter and stricter. Lowering the limits for the tests is not an option either, since they are constants in the header and distanceHistograms takes no parameter for them.

Two small helpers keep the cases readable. One builds the first rows of the family with a given fourth machine. The other adds up a histogram's counts, which the sampling test currently does with its own loop. Since the new cases need the same sum several times, that test uses the helper as well, and its check against kCountedPairs stays as strict as it is.

Cost deserves a thought. Each of the two nearest-found calls measures about five million distances over 16 cells, which should be acceptable for a unit test, and the boundary cannot be reached with fewer. The header also promises at least one sampled schedule however many are found, but reaching that rule takes more than five million found schedules, so I do not try to exercise it here.

Everything I expect follows from the header's description and from arithmetic, so the cases should hold for the program as it stands. I assert that 2500 * 2000 equals kNearestComparisons before relying on it. If someone changes that constant later, the test then says that its set sizes no longer fit, instead of failing on a puzzling flag.

@@ -1,4 +1,5 @@
-// Cell-distance histograms counted by hand on a few short schedules, and the sampling of many.
+// Cell-distance histograms counted by hand on a few short schedules, and the sampling of many, from
+// just past the documented limits on.
 #include "analysis/distance_histograms.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,30 @@
 
 namespace {
 
-// The index-th of a family of 4-job rows on 3 machines, most of them distinct.
+// The index-th of a family of 4-job rows on 3 machines. The cells hold bits 0 to 12 of index, so
+// two rows are the same only when their indices agree modulo 8192.
 std::vector<int> numbered(int index) {
   std::vector<int> row(12);
   for (int c = 0; c < 12; ++c) row[static_cast<std::size_t>(c)] = 1 + (index >> c) % 4;
   return row;
+}
+
+// The first count rows of the family, each with a fourth machine in the given order.
+std::vector<std::vector<int>> firstRows(int count, const std::vector<int>& fourthMachine) {
+  std::vector<std::vector<int>> rows;
+  for (int k = 0; k < count; ++k) {
+    std::vector<int> row = numbered(k);
+    row.insert(row.end(), fourthMachine.begin(), fourthMachine.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The counts of every distance added up, which total should equal.
+std::size_t countedIn(const DistanceHistogram& histogram) {
+  std::size_t sum = 0;
+  for (std::size_t n : histogram.pairs) sum += n;
+  return sum;
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
   ASSERT_TRUE(histograms.nearestFound);
   EXPECT_EQ(histograms.nearestFound->pairs, (std::vector<std::size_t>{0, 0, 1, 0, 1}));
   EXPECT_EQ(histograms.nearestFound->total, 2u);
+  EXPECT_FALSE(histograms.nearestFound->sampled);
 
   // Cumulative shares at 2, 3, 4: found 2/3, 2/3, 1; listed 3/6, 4/6, 1. Largest gap 2/3 - 1/2.
   ASSERT_TRUE(histograms.foundListedGap);
@@ -101,14 +122,65 @@
   ASSERT_TRUE(first.listed);
   EXPECT_TRUE(first.listed->sampled);
   EXPECT_EQ(first.listed->total, kCountedPairs);
-  std::size_t sum = 0;
-  for (std::size_t n : first.listed->pairs) sum += n;
-  EXPECT_EQ(sum, kCountedPairs);
+  EXPECT_EQ(countedIn(*first.listed), kCountedPairs);
   EXPECT_EQ(first.listed->pairs, second.listed->pairs);
   // A sampled pair is never a schedule with itself.
   EXPECT_EQ(first.listed->pairs.at(0), 0u);
   ASSERT_TRUE(first.nearestFound);
   EXPECT_EQ(first.nearestFound->total, coverage.enumeration.schedules.size() - 3);
+  // The few found schedules keep the other two histograms within their own limits.
+  EXPECT_FALSE(first.found.sampled);
+  EXPECT_FALSE(first.nearestFound->sampled);
+}
+
+TEST(DistanceHistograms, PairsAreCountedInFullUpToTheLimitAndSampledPastIt) {
+  // 447 schedules make 99,681 pairs and 448 make 100,128: either side of kCountedPairs.
+  const std::vector<std::vector<int>> within = firstRows(447, {1, 2, 3, 4});
+  const DistanceHistograms full = distanceHistograms(unionOf(within), listOf(within));
+  EXPECT_FALSE(full.found.sampled);
+  EXPECT_EQ(full.found.total, 99681u);
+  EXPECT_EQ(countedIn(full.found), 99681u);
+  ASSERT_TRUE(full.listed);
+  EXPECT_FALSE(full.listed->sampled);
+  EXPECT_EQ(full.listed->pairs, full.found.pairs);
+  ASSERT_TRUE(full.foundListedGap);
+  EXPECT_DOUBLE_EQ(*full.foundListedGap, 0.0);
+
+  const std::vector<std::vector<int>> past = firstRows(448, {1, 2, 3, 4});
+  const DistanceHistograms drawn = distanceHistograms(unionOf(past), listOf(past));
+  ASSERT_TRUE(drawn.listed);
+  for (const DistanceHistogram& histogram : {drawn.found, *drawn.listed}) {
+    EXPECT_TRUE(histogram.sampled);
+    EXPECT_EQ(histogram.total, kCountedPairs);
+    EXPECT_EQ(countedIn(histogram), kCountedPairs);
+    EXPECT_EQ(histogram.pairs.at(0), 0u);
+  }
+}
+
+TEST(DistanceHistograms, NearestDistancesAreCountedInFullUpToTheLimitAndSampledPastIt) {
+  // The fourth machine sets every unfound row 2 cells from its found twin, and no found row nearer.
+  const std::vector<std::vector<int>> foundRows = firstRows(2500, {1, 2, 3, 4});
+  const std::vector<std::vector<int>> unfoundRows = firstRows(2001, {1, 2, 4, 3});
+  const OptimumUnion found = unionOf(foundRows);
+  const std::vector<std::size_t> allAtTwo{0, 0, 2000};
+
+  // 2000 unfound schedules need exactly as many distances as the limit.
+  ASSERT_EQ(foundRows.size() * 2000u, kNearestComparisons);
+  std::vector<std::vector<int>> listed = foundRows;
+  listed.insert(listed.end(), unfoundRows.begin(), unfoundRows.end() - 1);
+  const DistanceHistograms full = distanceHistograms(found, listOf(listed));
+  ASSERT_TRUE(full.nearestFound);
+  EXPECT_FALSE(full.nearestFound->sampled);
+  EXPECT_EQ(full.nearestFound->total, 2000u);
+  EXPECT_EQ(full.nearestFound->pairs, allAtTwo);
+
+  // One more is past it, and the limit allows 2000 of the 2001.
+  listed.push_back(unfoundRows.back());
+  const DistanceHistograms drawn = distanceHistograms(found, listOf(listed));
+  ASSERT_TRUE(drawn.nearestFound);
+  EXPECT_TRUE(drawn.nearestFound->sampled);
+  EXPECT_EQ(drawn.nearestFound->total, 2000u);
+  EXPECT_EQ(drawn.nearestFound->pairs, allAtTwo);
 }
 
 }  // namespace jobshop
